The Caravan Guard pick test answers each offer of the dialog with OK, so nothing here covers what happens when the user presses Cancel partway through the shipped template's pick lines. Please cover that with the real dialog: answer the first offer, cancel the second, and check that no further line is offered, that the entries of the cancelled line stay on the character, and that the skills are unchanged. A Cancel that stripped entries or kept asking would spoil a new character unnoticed. The existing checks on the full run must stay as they are.

The timer handler in this test plays the user. For each offer it records the kind word and the row texts, checks the rows planned for that position, and then calls dialog.btnOK->click() without any condition. The dialog has a second way out, btnCancel, and the handler has no way to press it. The contract of ApplyTemplatePicks in TemplatePicks.h says that the first Cancel ends the run, and this test, which drives the real dialog over the shipped template, does not exercise that sentence.

The handler sits in the middle of one long test body, between loading the character and the expectations. A second scenario therefore needs either a copy of the handler or a way to share it. Copying would duplicate the delicate part, namely the modal event loop and the check for the active modal widget, so I prefer to share it. I turn ShippedTemplatePicks into a fixture and make the handler the body of a member function, applyPicks, which takes the planned checks. The fixture has the same name as the present test suite, so the full name of the existing test does not change.

The function needs to know when to cancel. A separate index parameter would work, but it adds a second number that has to agree with the list of checks. The list already says how many offers the scenario wants to answer, so I let its length decide: an offer with an entry in checks gets OK, and the first offer beyond the end gets Cancel. The row loop can stay as it is, because checks.value() already gives an empty list past the end.

The condition is kinds.size() <= checks.size(), evaluated after the current kind word has been appended. With the five entries {0}, {0, 3}, {0, 1, 2, 3}, {0} and {0}, the fifth offer compares 5 with 5 and still gets OK, so the full run is answered as it is today. With the single entry {0}, the first offer compares 1 with 1 and gets OK, while the second compares 2 with 1 and gets Cancel. Under the present click, that same single entry would confirm the second offer with none of its rows checked, which is a different user action altogether.

There is one side effect on the full run. If the program ever produced a sixth offer, the handler would now cancel it instead of confirming it with nothing checked. The test would still fail, because the expected kinds hold five words and the sixth is recorded before the button is pressed. I consider that acceptable, and arguably tidier, since an unplanned offer ends the run.

Moving the setup into a fixture needs care with order. The data folder must exist first, the fake services must be installed next, and the settings must be seeded before TDM1 opens them. Members are initialised in declaration order, so I declare home, services, the result of AppPaths::seedSettings, dm and pc in that sequence and say so in a comment. This keeps dm and pc as plain objects, and the expectations that read pc.AdvDisads and pc.Skills need no rewriting. Destruction runs in reverse, just as it does for the local variables today.

Seeding as a member initialiser also gives its return value a name. The present code discards that text, although AppPaths documents it as the description of what went wrong, or empty on success. SetUp asserts that it is empty before looking at the database, so a failed copy of the settings shows its own reason instead of surfacing as a character that does not load. The other preconditions move into SetUp unchanged: the database opened, character 2 loads, its name is Caravan Guard and it has four pick lines. A fatal failure in SetUp keeps the test body from running.

For the cancelled run I pin three things. The recorded kinds must be exactly advantages and disadvantages, which shows that the run stops at the second offer. The entries 31, 40{Caravan} and 34 must still be on the character. The full run removes 31 and 40{Caravan} as unchecked rows of the second line, and 34 as the unchecked row of the list nested in it, so these are the entries a mishandled Cancel would lose. The skills must equal the list taken before the run, because the skill lines come after the cancelled one.

I leave one question out of the expectations on purpose: whether the removals from the first, confirmed line are already in effect when the second is cancelled. They probably are, because the lines run in order, but the header comment does not say so outright. A test should not settle that by guesswork. I also do not compare the whole advantage list in the cancelled case, since that would bring the same assumption in by another route.

@@ -28,24 +28,38 @@
     return result;
 }
 
-TEST(ShippedTemplatePicks, CaravanGuardOffersItsLinesInOrderAndKeepsWhatIsChecked) {
+// The shipped template loaded from freshly seeded settings, and a scripted user for its pick lines.
+class ShippedTemplatePicks : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(seedError, QString());
+        ASSERT_FALSE(dm.DatabaseOpenFailed);
+        // Character 2 of the seeded settings is the shipped template, with its four pick lines.
+        ASSERT_TRUE(pc.Load(2));
+        ASSERT_EQ(pc.Name, "Caravan Guard");
+        ASSERT_EQ(pc.TemplatePicks.size(), 4);
+        advantagesBefore = codesOf(pc.AdvDisads);
+        skillsBefore = codesOf(pc.Skills);
+    }
+
+    // Applies the pick lines on the real dialog: each offer gets the rows of its entry in checks and OK; the first
+    // offer past the end of checks is cancelled.
+    void applyPicks(const QList<QList<int>>& checks);
+
+    // Initialised in this order: the settings are seeded before dm opens them.
     TempDataFolder home;
     FakeServices services;
-    AppPaths::seedSettings(home.path());
+    const QString seedError = AppPaths::seedSettings(home.path());
     TDM1 dm;
-    ASSERT_FALSE(dm.DatabaseOpenFailed);
-    TPC pc(dm);
-    // Character 2 of the seeded settings is the shipped template, with its four pick lines.
-    ASSERT_TRUE(pc.Load(2));
-    ASSERT_EQ(pc.Name, "Caravan Guard");
-    ASSERT_EQ(pc.TemplatePicks.size(), 4);
-    const QStringList advantagesBefore = codesOf(pc.AdvDisads);
-    const QStringList skillsBefore = codesOf(pc.Skills);
-
-    // The rows each offer checks, in the order the lines come.
-    const QList<QList<int>> checks = {{0}, {0, 3}, {0, 1, 2, 3}, {0}, {0}};
+    TPC pc{dm};
+    QStringList advantagesBefore;
+    QStringList skillsBefore;
+    // The kind word and the row texts of each offer made, in order.
     QStringList kinds;
     QList<QStringList> rowTexts;
+};
+
+void ShippedTemplatePicks::applyPicks(const QList<QList<int>>& checks) {
     TfrmTemplatePickChoice dialog;
     // ApplyTemplatePicks blocks while the dialog runs modally. The timer fires inside that event
     // loop and acts only when the dialog is the active modal widget.
@@ -66,12 +80,18 @@
         // an empty list past the end of checks.
         for (int row : checks.value(kinds.size() - 1))
             list->item(row)->setCheckState(Qt::Checked);
-        // OK closes the modal dialog and lets ApplyTemplatePicks go on to the next line.
-        dialog.btnOK->click();
+        // Either button closes the modal dialog: OK lets ApplyTemplatePicks go on to the next line,
+        // Cancel ends the run.
+        (kinds.size() <= checks.size() ? dialog.btnOK : dialog.btnCancel)->click();
     });
     poll.start();
     ApplyTemplatePicks(pc, dialog);
     poll.stop();
+}
+
+TEST_F(ShippedTemplatePicks, CaravanGuardOffersItsLinesInOrderAndKeepsWhatIsChecked) {
+    // The rows each offer checks, in the order the lines come.
+    applyPicks({{0}, {0, 3}, {0, 1, 2, 3}, {0}, {0}});
 
     // Five offers come from four lines. The last is the nested list checked as row 3 of the second
     // offer, whose row reads "Pick (1) from …".
@@ -95,4 +115,17 @@
     EXPECT_EQ(services.messages(), QStringList());
 }
 
+TEST_F(ShippedTemplatePicks, CancelEndsTheRunAndKeepsTheEntriesOfItsLine) {
+    // The first offer is answered, the second cancelled.
+    applyPicks({{0}});
+
+    EXPECT_EQ(kinds, QStringList({"advantages", "disadvantages"}));
+    // The full run removes these through the second line and the list nested in it.
+    const QStringList advantages = codesOf(pc.AdvDisads);
+    for (const QString kept : {"31", "40{Caravan}", "34"})
+        EXPECT_TRUE(advantages.contains(kept)) << kept.toStdString();
+    // The skill lines come after the cancelled one.
+    EXPECT_EQ(codesOf(pc.Skills), skillsBefore);
+}
+
 } // namespace
